When a label moves up to clear another one, float rounding can make it still count as touching the label it has just cleared. It then ends up below the crowd although the place above is free. Such labels should stay above; a vertical gap up to a hundredth of a pixel short is acceptable.

When `slide` moves a label up, it sets `at.y` to `b->min.y - gap - size.y`, and `touches` then checks whether `min.y < at.y + size.y`, with `min.y` already reduced by `gap`. The strict comparison is meant to let a label at exactly `gap` pass. In floats, however, subtracting `size.y` and adding it back does not always return the starting value. If the sum lands one step too high, the same blocker is found again and `at.y` gets the same value again. This repeats until `slide` gives up and returns `std::nullopt`. The label then goes below the crowd, as if there were no room above. Moving down is safe, because `b->max.y + gap` is compared with the same sum.

Take a gap of 1, a placed label with `min.y` of 301 + 3/32768 and a moving label of height 20 + 3/65536. The new `at.y` rounds to 280 + 1/16384, and adding the height rounds to 300 + 1/8192. That is 1/32768 past the limit of 300 + 3/32768, so the present check reports a touch. With the vertical reach cut to 0.99, the limit becomes about 300.0101, the sum of about 300.0001 stays below it, and the label keeps its place at about 280.0001.

I put the tolerance into `touches` instead of lifting the label a little further in `slide`, because every position that `slide` computes then stays as it is. A slack of 0.01 px is far above the float spacing at screen coordinates, which is about 0.0002 px near 4000, and it is too small to see. It applies to y only, since `slide` never changes x. The side effect is that a label whose vertical gap is short by less than 0.01 px now stays where it is. With a gap of 0, that means an overlap of the same size.

A test should use exactly these binary fractions, because whole-pixel sizes come out exact and never show the problem. It should expect the second label above the first. A second case should pin that a real shortfall still moves a label: with `min.y` at 301 and a gap of 1, a label whose bottom is at 300.5 touches both under the present check and with the slack.

@@ -46,11 +46,15 @@
   std::vector<glm::vec2> placed(n);
   std::vector<size_t> done;
   done.reserve(n);
-  // The comparisons are strict, so a label exactly `gap` away does not touch. `slide` relies on
-  // this, as it places labels at just that distance.
-  auto touches = [gap](glm::vec2 at, glm::vec2 size, glm::vec2 min, glm::vec2 max) {
-    min -= glm::vec2(gap);
-    max += glm::vec2(gap);
+  // `slide` places a label just `gap` above or below what it passes, and float rounding can bring it
+  // a hair closer. So a vertical gap that is short by less than this slack [px] does not count as
+  // touching. Near 4000 px, neighbouring floats lie about 0.0002 px apart, well below the slack.
+  constexpr float kRoundingSlack = 0.01f;
+  const glm::vec2 reach(gap, gap - kRoundingSlack);
+  // The comparisons are strict, so a label exactly `gap` away does not touch.
+  auto touches = [reach](glm::vec2 at, glm::vec2 size, glm::vec2 min, glm::vec2 max) {
+    min -= reach;
+    max += reach;
     return at.x < max.x && min.x < at.x + size.x && at.y < max.y && min.y < at.y + size.y;
   };
   // What `at` would touch first: a keep-out box, else a placed label; its extent, or none.
@@ -76,6 +80,8 @@
       const std::optional<Blocker> b = blocker(at, size);
       if (!b) return at;
       if (b->keepOut && direction < 0.0f) return std::nullopt;
+      // Going up, `at.y + size.y` may round to just past `b->min.y - gap`. `touches` allows for that,
+      // so a blocker that was passed does not block again.
       at.y = direction < 0.0f ? b->min.y - gap - size.y : b->max.y + gap;
       if (at.y < areaMin.y || at.y + size.y > areaMax.y) return std::nullopt;
     }
